The plan finder's benchmarks time the candidate fields, the relaxation over all candidates and the whole search. The step that cuts the relaxed solution down to the few beams a program may hold is not timed on its own, so a slowdown there shows up only as a slower whole search, with no sign of where it comes from. Please report that reduction as a separate benchmark under the default step limit. It should show how many beams remain, how many solves it takes and whether the result is feasible. The relaxation benchmark must keep solving the same problem.

The benchmarks follow the plan finder's stages, and the comment at the top lists them: the candidate beams and their fields, the relaxation over all of them, and the whole search. One stage is missing from that list. ReduceBeams takes a solution over all candidates and drops the beams that give the tumours least dose, a few at a time, re-solving the minutes until at most maxBeams carry any. Because it solves repeatedly, it is probably a noticeable share of the search.

Today a slower reduction can only appear in Plan_wholeSearch, whose timed loop is a single FindPlan call. That figure mixes every stage, so a longer time there with an unchanged relaxation time would still leave several suspects. A benchmark whose timed loop holds only the ReduceBeams call gives that stage its own line beside the others, which is the gap I want to close.

The reduction needs a starting point, namely the minutes over all candidates for a given problem. Plan_relaxation already builds exactly that problem inside its loop: safety of {1.0, 1.0, 0.5, 0.5, 0.5}, a pointStride of 4 and 60 seconds. Copying those settings into a second benchmark would let them drift apart, and then the reduction would start from something the relaxation figure no longer describes. I therefore move them into RelaxedProblem, and the list of candidate numbers into AllBeams, and both benchmarks use the two helpers.

For Plan_relaxation this must not alter what is measured. The problem is still built inside the loop, UseBeams still runs there, and the list of candidate numbers is still made before the loop. For three candidates the present lines fill all with 0, 1, 2, and AllBeams(3) returns the same three numbers; for zero candidates both give an empty vector. The solver receives the same safety, stride and time limit, so the rows and feasible counters keep their meaning.

In the new benchmark everything up to the relaxed solution is set-up and stays outside the timed loop: the candidates, their columns and the SolveMinutes call. An alternative would be to time the relaxation and the reduction together, but then I would have to subtract one figure from another to learn anything about the reduction. ReduceBeams takes its problem by value and replaces the beams in it, so the same prepared problem can be handed over without the call disturbing it. Its seconds field bounds the whole reduction, so the 60 seconds apply to all of its solves together.

The beam limit comes from options.maxSteps instead of a new constant, because the benchmarks run with the default limits. With the default of 10, the call asks for at most 10 beams and a pool of at least 20. The pool size of twice the limit is my own choice; the search may well use another value, and that still has to be checked against FindPlan if the two figures are to be compared closely. It should mostly affect which intermediate set is remembered, not how far the reduction goes.

One edge case needs handling. MinutesSolution has a solved flag, and if the solver returns nothing within its limit, the minutes vector may not hold one entry per candidate. Passing that on could make ReduceBeams read entries that do not exist, or time work that means nothing. In that case the benchmark reports an error through SkipWithError and returns before the loop. A solved but infeasible relaxation still goes through, because shortfalls are allowed by the penalty and the reduction remains meaningful.

The counters say what the time bought: beams is the number left, solves is how often the minutes were solved, and feasible says whether the last solution meets the criteria. A longer time with more solves points to the dropping strategy, while the same number of solves points to the solver. There is no unit test to write for a benchmark; what is worth checking in a run is that beams does not exceed 10 with the default options. The comment at the top has to name the new stage too, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Speed of the plan finder on the shipped patient with the default limits: the candidate beams
-// and their fields, the relaxation over all of them, and the whole search (target: 60 s).
+// and their fields, the relaxation over all of them, the reduction of its solution to the beams
+// a program may hold, and the whole search (target: 60 s).
 // Process CPU time is reported beside the wall time, since the fields are computed on two threads.
 //
 //   beamlab-plan-bench --benchmark_counters_tabular=true
@@ -27,6 +28,23 @@
     }
 };
 
+/// The numbers of all `count` candidates.
+std::vector<int> AllBeams(std::size_t count) {
+    std::vector<int> all(count);
+    for (std::size_t j = 0; j < all.size(); ++j) all[j] = int(j);
+    return all;
+}
+
+/// The problem the relaxation and the reduction solve, still without beams.
+MinutesProblem RelaxedProblem(const PlanPixels& pixels) {
+    MinutesProblem problem;
+    problem.pixels = &pixels;
+    problem.safety = {1.0, 1.0, 0.5, 0.5, 0.5};
+    problem.pointStride = 4;
+    problem.seconds = 60;
+    return problem;
+}
+
 void Plan_candidateFields(benchmark::State& state) {
     Prepared p;
     for (auto _ : state) {
@@ -40,20 +58,33 @@
 void Plan_relaxation(benchmark::State& state) {
     Prepared p;
     const CandidateColumns columns = ComputeCandidateColumns(p.started, p.pixels, p.steps, p.options.threads);
-    std::vector<int> all(p.steps.size());
-    for (std::size_t j = 0; j < all.size(); ++j) all[j] = int(j);
+    const std::vector<int> all = AllBeams(p.steps.size());
     MinutesSolution s;
     for (auto _ : state) {
-        MinutesProblem problem;
-        problem.pixels = &p.pixels;
-        problem.safety = {1.0, 1.0, 0.5, 0.5, 0.5};
-        problem.pointStride = 4;
-        problem.seconds = 60;
+        MinutesProblem problem = RelaxedProblem(p.pixels);
         UseBeams(problem, columns, all);
         s = SolveMinutes(problem);
     }
     state.counters["rows"] = s.rows;
     state.counters["feasible"] = s.feasible();
+}
+
+void Plan_reduction(benchmark::State& state) {
+    Prepared p;
+    const CandidateColumns columns = ComputeCandidateColumns(p.started, p.pixels, p.steps, p.options.threads);
+    MinutesProblem problem = RelaxedProblem(p.pixels);
+    UseBeams(problem, columns, AllBeams(p.steps.size()));
+    const MinutesSolution relaxation = SolveMinutes(problem);
+    if (!relaxation.solved) {
+        state.SkipWithError("the relaxation returned no solution to reduce");
+        return;
+    }
+    const int maxBeams = p.options.maxSteps;
+    ReducedBeams reduced;
+    for (auto _ : state) reduced = ReduceBeams(columns, problem, relaxation.minutes, maxBeams, 2 * maxBeams);
+    state.counters["beams"] = double(reduced.beams.size());
+    state.counters["solves"] = reduced.solves;
+    state.counters["feasible"] = reduced.solution.feasible();
 }
 
 void Plan_wholeSearch(benchmark::State& state) {
@@ -67,6 +98,7 @@
 
 BENCHMARK(Plan_candidateFields)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(Plan_relaxation)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(Plan_reduction)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(Plan_wholeSearch)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
